After each kill, the crash test checks only the counter's value and the number of logins in the reopened vault. A vault that kept its size but lost or mixed up the contents of another login would still pass. The test should also confirm, after each kill, that the logins besides the counter are exactly as they were before the saver first ran, so that silent damage is caught.

The test promises that a killed save leaves the state before or after that save, but reopen() reports only two numbers: the counter read from the notes of the login titled "Counter", and store->entries().size(). The loop compares the first with finished and finished + 1, and the second with total. Nothing looks at the fields of any other login, so a vault whose remaining logins came back with wrong passwords, notes or ids satisfies both checks.

Take a vault of five logins, the counter included, killed after the saver printed 7. Suppose the reopened vault holds "7" in the counter's notes but two other logins have swapped passwords. Today counted is 7 and size is 5, so both assertions hold and the loop goes on to the next kill. With the new comparison, those two entries differ from the ones recorded before the first kill, and the test stops with a message that gives the kill's number. If the same kill leaves the other four logins intact, counted may be 7 or 8 and the test passes as it does now.

I take the expected logins from created->entries() right after the import, next to total, and not from the logins vector that was passed to applyImport. The import gives logins fresh ids, so the vector would match only if I left the ids out. The store's own entries carry the ids that the vault really holds, and PasswordEntry's equality covers the id and all six fields, which makes it the strictest comparison available without listing fields by hand. The same helper, besidesCounter, prepares both sides, so they cannot drift apart in what they leave out.

The counter has to be left out because its notes change with every save, and its value already has its own assertion. I sort by title because the test is about contents, and nothing here promises that a reopened store lists its logins in the same order. Sorting by title gives a definite order as long as titles are distinct, which is probably so for the imported logins. The comparison also assumes that the saver changes nothing but the counter. That is probably so, since its output is a plain count of saves, but it is worth checking in the saver's source.

reopen() now returns three values, so a small struct with named members reads better than a pair and still works with the structured binding in the loop. The entries are copied before store->lock(), as the size is already read before it, because a locked store should not be expected to show them. I keep the size assertion ahead of the new one: a missing or extra login then fails with the two counts, while the content check reports only that something differs. I use ASSERT_TRUE on the equality, so that a failure in a large vault prints one sentence and not a dump of entries.

@@ -34,8 +34,27 @@
 
 class CrashTest : public StoreTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
-    // The counter's notes in the vault as a fresh store opens it, and the number of logins.
-    std::pair<long long, std::size_t> reopen() {
+    // What a fresh store finds in the vault.
+    struct Reopened {
+        long long counter;                 // the number in the counter's notes
+        std::size_t size;                  // the number of logins, the counter included
+        std::vector<PasswordEntry> others; // the logins besides the counter, by title
+    };
+
+    // The logins that the saver leaves alone: all but the counter, sorted by title.
+    static std::vector<PasswordEntry> besidesCounter(const std::vector<PasswordEntry>& entries) {
+        std::vector<PasswordEntry> others;
+        for (const PasswordEntry& entry : entries) {
+            if (entry.title != "Counter") {
+                others.push_back(entry);
+            }
+        }
+        std::sort(others.begin(), others.end(),
+                  [](const PasswordEntry& a, const PasswordEntry& b) { return a.title < b.title; });
+        return others;
+    }
+
+    Reopened reopen() {
         auto store = makeStore();
         unlock(*store);
         EXPECT_TRUE(store->unlocked()) << messageOf(*store);
@@ -45,7 +64,7 @@
                 counter = std::stoll(entry.notes);
             }
         }
-        const std::pair<long long, std::size_t> seen{counter, store->entries().size()};
+        const Reopened seen{counter, store->entries().size(), besidesCounter(store->entries())};
         store->lock();
         return seen;
     }
@@ -88,6 +107,8 @@
     logins.push_back(counter);
     waitOrThrow(created->applyImport(logins));
     const std::size_t total = created->entries().size();
+    // With the ids the import gave them: no kill may change any of these.
+    const std::vector<PasswordEntry> untouched = besidesCounter(created->entries());
     const QString location = created->location();
     created->lock();
     created.reset();
@@ -147,10 +168,12 @@
         // A temporary file beside the vault's (final) file: the kill landed inside a save.
         interrupted += namesBeside(vault) != std::vector{lockName, vaultName} ? 1 : 0;
         stillInPlace();
-        const auto [counted, size] = reopen();
+        const auto [counted, size, others] = reopen();
         ASSERT_TRUE(counted == finished || counted == finished + 1)
             << "kill " << kill << ": the vault holds " << counted << " after save " << finished;
         ASSERT_EQ(size, total) << "kill " << kill;
+        ASSERT_TRUE(others == untouched)
+            << "kill " << kill << ": a login besides the counter is not as it was";
         auto restarted = makeStore();
         EXPECT_EQ(namesBeside(vault), (std::vector{lockName, vaultName})) << "kill " << kill;
         stillInPlace();
